The post-effect benchmark never puts anything into its input image. It is created with a size, format and usage, named, and then handed to both the bloom run and the gamma-fix run, so the times and the "vs gamma fix" ratio come from reading undefined memory. That can differ between drivers, machines and runs, and it need not contain anything bright enough to bloom. Give the input defined, repeatable contents: finite colours, mostly dark, with some areas clearly above bloom's default threshold. Filling it must stay outside the measured time, and the benchmark names and the counter must stay as they are.

The Bench constructor makes two images through MakeImage, "bench input" and "bench output". MakeImage fills an ImageDesc with the format, the 1920x1080 extent and the usage flags, constructs the gpu::Image and names it. Nothing there sets desc.data, and nothing in the constructor uploads to the input afterwards. The TransferDst flag would allow an upload, but none happens.

In Vulkan, a new image starts in the UNDEFINED layout and its memory has no defined contents. The input therefore holds whatever the driver left there: zeros on one machine, remains of an earlier allocation on another. With a half-float format those remains can also be NaN or infinity. The output does not have this problem in the same way, because the chain's job is to write it.

This matters because the opening comment presents the bloom run and the gamma fix as a comparison, with a ratio as its result. Bloom is described as a glow around bright parts, and BloomParams has a default threshold of 1.0. On an all-zero image no pixel is above that threshold, so the run measures bloom on a frame without any bloom in it. A GPU may also store a uniform or never-written image in compressed form and read it more cheaply than a rendered frame. I have no measurement of how large that effect is, but a benchmark should not depend on it.

The simplest remedy would be to clear the input to one colour. That makes the contents defined, but a single colour is either entirely below the threshold or entirely above it, and it is the case most favourable to compression. I prefer a small synthetic frame: a dark gradient with bright squares on a regular grid. It is computed from x and y alone, so every process gets the same texels, and it needs no random generator and no image file.

For the upload I use ImageDesc::data. The constructor of gpu::Image takes tightly packed texels for mip level 0, uploads them, and lets the caller free them once it returns. Calling UploadEx afterwards would do the same work with an extra call and an explicit region. So MakeImage takes a data pointer: the input passes its texels and the output passes null, which is the value the description has by default. The texel vector can be a local of the Bench constructor, and since both images are made there, the fill happens before any frame is run or timed.

The format stores four 16-bit floats per texel, and the standard library I rely on has no half type. I only need a few values, so I write their bits directly: 0x3000 is 0.125, 0x3800 is 0.5, 0x3C00 is 1.0 and 0x4400 is 4.0. Positive finite halves are ordered the same way as their bits, so stepping the bits from 0x3000 towards 0x3800 gives a rising gradient without a conversion routine. The gradient is not perfectly linear in value, which does not matter for timing.

Two pixels show the difference. At present pixel (128, 256) and pixel (960, 540) both hold undefined values. With the filled input, 128 and 256 are both multiples of the 128-pixel spacing, so the first pixel lies in a bright square and is (4, 4, 4, 1). For the second, 960 modulo 128 is 64 and is outside the 16-pixel square, so it gets the gradient: red is 0x3000 + 2048 * 960 / 1920 = 0x3400, which is 0.25, green is 0.25 by the same arithmetic on 540 and 1080, and blue is 0.125.

The bounds hold at the far edges too. At x = 1919 the step is 2048 * 1919 / 1920, which truncates to 2046, and at y = 1079 it is also 2046, so red and green stay below 0x3800 and no dark channel reaches 0.5. The grid has 15 columns and 9 rows, and the last row starts at y = 1024 and ends inside the 1080 lines. That makes 135 squares of 256 pixels, one sixtieth of the image. All the intermediate products fit easily in 32 bits.

The input only serves its purpose while bloom's default threshold lies between the dark and the bright values. I state that as a static_assert on BloomParams, so a later change of the default stops the build instead of quietly turning the input into one that is all dark or all bright. A second static_assert fixes the texel at 8 bytes, which the tightly packed upload relies on. These compile-time checks suit a benchmark better than a separate test; reading the image back would need a usage flag that the input does not have.

The benchmark names and the counter do not change. The reported times may shift, because the input now has contents that it did not have before, so figures from before and after should not be compared directly. The opening comment should say what the input holds, since that is part of what the numbers mean. Startup also gets slightly longer, by building and uploading about 16 MB once.

@@ -1,6 +1,8 @@
 // Bloom (twelve passes, all but the composite at a quarter of the pixels or fewer) against the
 // gamma fix (one pass over every pixel) at 1920x1080, each frame recorded, submitted and waited
 // for. The "vs gamma fix" counter of the bloom run is the ratio of the two in this process.
+// Both read the same synthetic frame: a dark gradient with a grid of squares bright enough to
+// bloom, the same texels in every process.
 
 #include "engine/gpu/Device.h"
 #include "engine/gpu/Image.h"
@@ -13,8 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,41 @@
 
 constexpr std::uint32_t kWidth = 1920;
 constexpr std::uint32_t kHeight = 1080;
+
+// One texel of R16G16B16A16Sfloat: the bits of four half floats (r, g, b, a).
+using Texel = std::array<std::uint16_t, 4>;
+static_assert(sizeof(Texel) == 8); // uploaded tightly packed
+
+// Positive finite halves are ordered like their bits, so the gradient steps through the bits.
+constexpr std::uint16_t kHalfDark = 0x3000;      // 0.125, the darkest channel value
+constexpr std::uint32_t kHalfDarkSteps = 0x0800; // from 0.125 up to 0.5 (not reached)
+constexpr std::uint16_t kHalfOne = 0x3C00;       // 1.0
+constexpr std::uint16_t kHalfBright = 0x4400;    // 4.0
+
+constexpr std::uint32_t kSquareSpacing = 128; // pixels between the starts of two bright squares
+constexpr std::uint32_t kSquareSize = 16;
+
+static_assert(tarnel::postfx::BloomParams{}.threshold >= 0.5f && tarnel::postfx::BloomParams{}.threshold < 4.0f,
+              "the bench input must have texels on both sides of bloom's default threshold");
+
+// The input image's texels, row by row.
+std::vector<Texel> MakeInputTexels()
+{
+    std::vector<Texel> texels;
+    texels.reserve(std::size_t{kWidth} * kHeight);
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        const auto green = static_cast<std::uint16_t>(kHalfDark + kHalfDarkSteps * y / kHeight);
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            if (x % kSquareSpacing < kSquareSize && y % kSquareSpacing < kSquareSize) {
+                texels.push_back(Texel{kHalfBright, kHalfBright, kHalfBright, kHalfOne});
+                continue;
+            }
+            const auto red = static_cast<std::uint16_t>(kHalfDark + kHalfDarkSteps * x / kWidth);
+            texels.push_back(Texel{red, green, kHalfDark, kHalfOne});
+        }
+    }
+    return texels;
+}
 
 struct Bench {
     platform::Platform platform{gpu::test::SmallWindow()};
@@ -34,17 +75,21 @@
     Bench()
     {
         (void)platform.GetVfs().Mount("/", vfs::MakeDiskProvider(ORV_TEST_DATA_DIR));
-        input = MakeImage("bench input");
-        output = MakeImage("bench output");
+        const std::vector<Texel> texels = MakeInputTexels();
+        input = MakeImage("bench input", texels.data());
+        output = MakeImage("bench output", nullptr); // written by the chain
     }
 
-    std::unique_ptr<gpu::Image> MakeImage(const char* name)
+    // `data`: kWidth * kHeight texels, uploaded before this returns; null leaves the contents
+    // undefined.
+    std::unique_ptr<gpu::Image> MakeImage(const char* name, const Texel* data)
     {
         gpu::ImageDesc desc;
         desc.format = gpu::EFormat::R16G16B16A16Sfloat;
         desc.width = kWidth;
         desc.height = kHeight;
         desc.usage = gpu::EImageUsage::Sampled | gpu::EImageUsage::Storage | gpu::EImageUsage::TransferDst;
+        desc.data = data;
         auto image = std::make_unique<gpu::Image>(device, desc);
         image->SetName(name);
         return image;
